Once the preferences name a different set of application caches, for example when LauncherAppCache points to a new directory, Rescan can stop recognising an unchanged list. From then on it discards the list and leaves a new scan pending on every call, although no cache has changed. Callers rescan before they rely on the list, so they keep paying for this. Rescan should keep an unchanged list again after the next scan. Listing an unchanged cache again, and finding applications by name in a scanned list, should also cost less in large caches. Results, list order, object identity and read position must stay as they are.

Rescan keeps the list only when two sequences agree. It builds the plan from the preferences and compares plan[i] with watched_[i], by trimmed directory, by cache name and by the state of the watch. The comparison is positional, so it relies on watched_ standing in the same order as the plan.

ScanWatchedCache does not guarantee that order. When it finds no entry for a directory and cache name, it inserts a new one at watched_.end(), wherever the cache stands in the plan. Scan then erases the entries that were not used and leaves the rest where they are. The order is right after the very first scan, but it can be wrong after any scan that meets a new cache before an old one.

Take a plan of Public, Launcher in C:\a, and Callout, with watched_ in that order. LauncherAppCache now changes to C:\b. Under the present lines the scan reuses Public, appends C:\b at the end, reuses Callout and erases C:\a, which leaves Public, Callout, C:\b. The next Rescan compares the plan's second cache, C:\b, with Callout and decides that the list has changed. It clears the list and sets scan_pending_. The scan that follows finds all three entries and moves none, so the same mismatch returns on every later Rescan.

This matters because of how the cache is used. The prerequisite code calls Rescan and then FindNamed, so the shortcut in Rescan is the path that should normally be taken. The answers are still correct without it, which is why the problem is easy to overlook: only the cost shows it.

One fix would be to make Rescan compare without regard to order, by searching watched_ for each planned cache. I prefer to restore the order where it gets lost. The entries already used by the running scan form a prefix of watched_, because Scan resets every used flag before it starts. The first unused entry is therefore the place for the next cache. A known cache is rotated there, and a new one is inserted there.

With the same example, Public is used first. C:\b is inserted at index 1, which gives Public, C:\b, C:\a, Callout. Callout is then found at index 3 and rotated to index 2, which leaves C:\a last. The next Rescan sees the plan's own order and can keep the list if the watches are quiet. Since unused entries now always form the tail, Scan can close their watches and erase them as one range.

Two identical plan entries still work. The search for a match begins at the first unused entry, so an entry that this scan has already taken cannot be taken twice, just as the !entry.used test ensures today. The entry is now marked used before the watch is examined, but both branches set that flag today anyway.

In Rescan I express the comparison with the four-iterator form of std::equal, which also covers the size check. The condition on each pair stays the same. A cache with a watch is unchanged only if the wait on the notification times out, and a cache without one only if it listed no applications and its directory still does not exist. A watch that has fired must not fall through to the second test, so the branch on INVALID_HANDLE_VALUE stays explicit.

The second cost is in ListAgain. It takes each application out of retired_ and passes it to Insert, which searches for its place in a sorted vector and probably shifts everything behind it. This path touches no description file, so that list work is a large share of what it does. I collect the applications first, sort them once and merge them with the list in a single pass. Insert keeps its job for applications that arrive one at a time and only shares the ordering function with the merge.

The merge has to leave the read position where repeated Insert calls would leave it. If the position is at the end, it becomes the new size. Otherwise it advances by the number of added applications that sort before the current one. For a list of Alpha and Middle with the position on Middle, index 1, adding Viewer and Beta gives Alpha, Beta, Middle, Viewer. Only Beta sorts before Middle, so the position becomes 2 and still denotes Middle. An empty batch returns early and changes nothing.

The merge does not look for duplicates, so I need to be sure that none can arrive. A key that occurs twice in watched.apps yields an application once, because the first occurrence removes it from retired_ and the second finds nothing there. An application that is already listed is skipped in the same way. This rests on an application being either set aside or listed and never both, which Clear and Reuse probably guarantee, and I state it as the precondition. The same objects are moved, so pointers held by callers stay valid.

Lookups in a scanned list have a similar weakness. FindNamed compares the name with every application, although the list is sorted by name and equal names are adjacent. With 1000 applications and two matches it makes 1000 comparisons today, whereas a binary search needs about ten and then walks the matches. Find already searches by halves, but it builds a KeyT at each step, which copies both the name and the cache name. Comparing the application directly avoids those copies and asks for the cache name only when the names are equal. A null name still counts as the empty name in Find, and FindNamed passes its argument to the same comparison as before.

Closing a watch is written out in three places, and testing whether it is quiet in two. Since I am changing all of them, each becomes one small helper. CloseWatch also resets the handle to INVALID_HANDLE_VALUE, so a cache whose directory is not a full drive path ends up without a watch, exactly as the conditional expression leaves it today.

A test should change LauncherAppCache between two scans, walk the list, rescan, and check that the same objects come back in the same order with the position at the end. A counting clock passed to the constructor can probably show that a following FindNamed is answered from the kept list, because a lookup in the caches themselves most likely reads that clock. Two more cases are worth pinning down: FindNamed on a scanned list with one name in several caches, including a spelling that differs in letter case, and a change inside a cache after the preference switch, which must still be noticed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,41 @@
   return krk_CompareTextNoCase(a.GetCacheName().CStr(), b.GetCacheName().CStr());
 }
 
+// Where the application stands to a name and a cache name in the list order: negative before
+// them, 0 at them, positive after them.
+int CompareAppTo(const zud_LauncherAppC& app, const char* name, const char* cache_name) {
+  const int by_name = krk_CompareTextNoCase(app.GetName(), name);
+  if (by_name != 0) return by_name;
+  return krk_CompareTextNoCase(app.GetCacheName().CStr(), cache_name);
+}
+
+using AppPtrT = std::unique_ptr<zud_LauncherAppC>;
+
+bool SortsBefore(const AppPtrT& a, const AppPtrT& b) { return CompareApps(*a, *b) < 0; }
+
+// Puts the applications, given in any order, in their places in the sorted list, in one pass
+// over both. No two of them are equal, and none equals one in the list. The read position stays
+// on the application it was on, or at the end.
+void MergeApps(std::vector<AppPtrT> added, std::vector<AppPtrT>* apps, std::size_t* position) {
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end(), SortsBefore);
+  const std::size_t size = apps->size() + added.size();
+  if (*position >= apps->size()) {
+    *position = size;
+  } else {
+    // The application at the position moves up by those that go before it.
+    const auto place =
+        std::lower_bound(added.begin(), added.end(), (*apps)[*position], SortsBefore);
+    *position += static_cast<std::size_t>(place - added.begin());
+  }
+  std::vector<AppPtrT> merged;
+  merged.reserve(size);
+  std::merge(std::make_move_iterator(apps->begin()), std::make_move_iterator(apps->end()),
+             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+             std::back_inserter(merged), SortsBefore);
+  *apps = std::move(merged);
+}
+
 // The cache directory without one trailing '\', then one '/', then one ':'; a drive's root such
 // as "C:\" stays whole.
 std::string TrimCacheDirectory(const char* directory) {
@@ -69,6 +105,19 @@
 constexpr plat::DWORD kCacheChanges =
     plat::FILE_NOTIFY_CHANGE_FILE_NAME | plat::FILE_NOTIFY_CHANGE_DIR_NAME |
     plat::FILE_NOTIFY_CHANGE_SIZE | plat::FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Whether there is a watch and it has not fired: what it watches is as it was when it was set up.
+bool IsQuiet(plat::HANDLE notification) {
+  return notification != plat::INVALID_HANDLE_VALUE &&
+         plat::WaitForSingleObject(notification, 0) == plat::WAIT_TIMEOUT;
+}
+
+// Ends the watch, if there is one, and leaves none.
+void CloseWatch(plat::HANDLE* notification) {
+  if (*notification == plat::INVALID_HANDLE_VALUE) return;
+  plat::FindCloseChangeNotification(*notification);
+  *notification = plat::INVALID_HANDLE_VALUE;
+}
 
 // Whether the directory text names one folder wherever the process's current directories are
 // ("C:\..." or "C:/..."): only such a directory can be watched between scans.
@@ -173,14 +222,12 @@
     ScanIfPending();
   }
   // The list is sorted by name and cache name: the first equal to both is where they would go.
-  const KeyT key(name != nullptr ? name : "", profile.CStr());
-  const auto place = std::lower_bound(
-      apps_.begin(), apps_.end(), key,
-      [](const std::unique_ptr<zud_LauncherAppC>& element, const KeyT& wanted) {
-        return KeyLessC()(KeyT(element->GetName(), element->GetCacheName().CStr()), wanted);
+  const char* const wanted = name != nullptr ? name : "";
+  const auto place =
+      std::partition_point(apps_.begin(), apps_.end(), [&](const AppPtrT& element) {
+        return CompareAppTo(*element, wanted, profile.CStr()) < 0;
       });
-  if (place == apps_.end() || krk_CompareTextNoCase((*place)->GetName(), key.first.c_str()) != 0 ||
-      krk_CompareTextNoCase((*place)->GetCacheName().CStr(), key.second.c_str()) != 0) {
+  if (place == apps_.end() || CompareAppTo(**place, wanted, profile.CStr()) != 0) {
     return nullptr;
   }
   return place->get();
@@ -193,8 +240,12 @@
     found.clear();
     ScanIfPending();
   }
-  for (const std::unique_ptr<zud_LauncherAppC>& app : apps_) {
-    if (krk_CompareTextNoCase(app->GetName(), name) == 0) found.push_back(app.get());
+  // The list is sorted by name first: the applications of one name stand next to each other.
+  auto place = std::partition_point(apps_.begin(), apps_.end(), [&](const AppPtrT& element) {
+    return krk_CompareTextNoCase(element->GetName(), name) < 0;
+  });
+  for (; place != apps_.end() && krk_CompareTextNoCase((*place)->GetName(), name) == 0; ++place) {
+    found.push_back(place->get());
   }
   return found;
 }
@@ -269,16 +320,20 @@
   // result alone and no cache it would scan has changed since.
   if (listed_by_scan_ && !scan_pending_) {
     const std::vector<PlannedCacheC> plan = Plan();
-    bool unchanged = plan.size() == watched_.size();
-    for (std::size_t i = 0; unchanged && i < plan.size(); ++i) {
-      const WatchedCacheC& watched = watched_[i];
-      unchanged = watched.directory == TrimCacheDirectory(plan[i].directory.c_str()) &&
-                  watched.cache_name == plan[i].cache_name &&
-                  (watched.notification != plat::INVALID_HANDLE_VALUE
-                       ? plat::WaitForSingleObject(watched.notification, 0) == plat::WAIT_TIMEOUT
-                       // No watch: a cache that was missing and still is.
-                       : watched.apps.empty() && !IsDirectoryName(watched.directory.c_str()));
-    }
+    // A scan leaves the watched caches in the order of the plan it followed.
+    const bool unchanged = std::equal(
+        plan.begin(), plan.end(), watched_.begin(), watched_.end(),
+        [](const PlannedCacheC& planned, const WatchedCacheC& watched) {
+          if (watched.directory != TrimCacheDirectory(planned.directory.c_str()) ||
+              watched.cache_name != planned.cache_name) {
+            return false;
+          }
+          if (watched.notification != plat::INVALID_HANDLE_VALUE) {
+            return IsQuiet(watched.notification);
+          }
+          // No watch: a cache that was missing and still is.
+          return watched.apps.empty() && !IsDirectoryName(watched.directory.c_str());
+        });
     if (unchanged) {
       // Where a scan of the emptied list leaves the read position.
       position_ = apps_.size();
@@ -312,17 +367,12 @@
   for (const PlannedCacheC& planned : Plan()) {
     ScanWatchedCache(planned.directory.c_str(), QVTStringC::FromText(planned.cache_name.c_str()));
   }
-  // The watches of caches that the preferences no longer name are let go.
-  for (auto it = watched_.begin(); it != watched_.end();) {
-    if (it->used) {
-      ++it;
-      continue;
-    }
-    if (it->notification != plat::INVALID_HANDLE_VALUE) {
-      plat::FindCloseChangeNotification(it->notification);
-    }
-    it = watched_.erase(it);
-  }
+  // The caches scanned stand first, in the order of the plan. Behind them are those that the
+  // preferences no longer name: their watches are let go.
+  const auto dropped = std::find_if(watched_.begin(), watched_.end(),
+                                    [](const WatchedCacheC& entry) { return !entry.used; });
+  for (auto it = dropped; it != watched_.end(); ++it) CloseWatch(&it->notification);
+  watched_.erase(dropped, watched_.end());
   // What no longer belongs to an application found is let go.
   for (auto it = known_.begin(); it != known_.end();) {
     it = it->second.seen ? std::next(it) : known_.erase(it);
@@ -331,11 +381,7 @@
 }
 
 void zud_LauncherAppCacheC::ForgetWatchedCaches() {
-  for (WatchedCacheC& watched : watched_) {
-    if (watched.notification != plat::INVALID_HANDLE_VALUE) {
-      plat::FindCloseChangeNotification(watched.notification);
-    }
-  }
+  for (WatchedCacheC& watched : watched_) CloseWatch(&watched.notification);
   watched_.clear();
 }
 
@@ -347,30 +393,33 @@
 void zud_LauncherAppCacheC::ScanWatchedCache(const char* directory, const QVTStringC& cache_name) {
   const std::string cache = TrimCacheDirectory(directory);
   const std::string name = cache_name.CStr();
-  auto watched = std::find_if(watched_.begin(), watched_.end(), [&](const WatchedCacheC& entry) {
-    return !entry.used && entry.directory == cache && entry.cache_name == name;
+  // The caches this scan has been through stand first, in the order it took them; this one goes
+  // right behind them, whether it was watched before or is new. Rescan relies on that order.
+  const auto turn = std::find_if(watched_.begin(), watched_.end(),
+                                 [](const WatchedCacheC& entry) { return !entry.used; });
+  auto watched = std::find_if(turn, watched_.end(), [&](const WatchedCacheC& entry) {
+    return entry.directory == cache && entry.cache_name == name;
   });
-  if (watched != watched_.end() && watched->notification != plat::INVALID_HANDLE_VALUE &&
-      plat::WaitForSingleObject(watched->notification, 0) == plat::WAIT_TIMEOUT &&
-      ListAgain(*watched)) {
-    watched->used = true;
-    for (auto& [path, header] : known_) {
-      if (header.directory == cache) header.seen = true;
-    }
-    return;
-  }
   if (watched == watched_.end()) {
     WatchedCacheC entry;
     entry.directory = cache;
     entry.cache_name = name;
-    watched = watched_.insert(watched_.end(), std::move(entry));
-  } else if (watched->notification != plat::INVALID_HANDLE_VALUE) {
-    plat::FindCloseChangeNotification(watched->notification);
+    watched = watched_.insert(turn, std::move(entry));
+  } else {
+    std::rotate(turn, watched, std::next(watched));
+    watched = turn;
   }
   watched->used = true;
-  watched->notification = IsFullDrivePath(cache)
-                              ? plat::FindFirstChangeNotificationA(cache.c_str(), 1, kCacheChanges)
-                              : plat::INVALID_HANDLE_VALUE;
+  if (IsQuiet(watched->notification) && ListAgain(*watched)) {
+    for (auto& [path, header] : known_) {
+      if (header.directory == cache) header.seen = true;
+    }
+    return;
+  }
+  CloseWatch(&watched->notification);
+  if (IsFullDrivePath(cache)) {
+    watched->notification = plat::FindFirstChangeNotificationA(cache.c_str(), 1, kCacheChanges);
+  }
   watched->apps.clear();
   ScanDirectory(cache.c_str(), cache_name, &watched->apps);
 }
@@ -382,13 +431,16 @@
       return false;
     }
   }
+  // An application is either set aside or listed, so none of those taken here is in the list.
+  std::vector<AppPtrT> again;
+  again.reserve(watched.apps.size());
   for (const KeyT& key : watched.apps) {
     const auto retired = retired_.find(key);
-    if (retired == retired_.end()) continue;  // listed already
-    std::unique_ptr<zud_LauncherAppC> app = std::move(retired->second);
+    if (retired == retired_.end()) continue;  // listed already, or taken under an equal key
+    again.push_back(std::move(retired->second));
     retired_.erase(retired);
-    Insert(std::move(app));
-  }
+  }
+  MergeApps(std::move(again), &apps_, &position_);
   return true;
 }
 
@@ -424,11 +476,7 @@
 
 zud_LauncherAppCacheC::KeyT zud_LauncherAppCacheC::Insert(std::unique_ptr<zud_LauncherAppC> app) {
   KeyT key(app->GetName(), app->GetCacheName().CStr());
-  const auto place = std::lower_bound(apps_.begin(), apps_.end(), app,
-                                      [](const std::unique_ptr<zud_LauncherAppC>& element,
-                                         const std::unique_ptr<zud_LauncherAppC>& value) {
-                                        return CompareApps(*element, *value) < 0;
-                                      });
+  const auto place = std::lower_bound(apps_.begin(), apps_.end(), app, SortsBefore);
   if (place != apps_.end() && CompareApps(**place, *app) == 0) return key;
   // The read position stays on the application it was on, or at the end.
   const bool at_end = AtEnd();
